A mutant's description reads the same whether a step damaged the file or happened to leave its bytes as they were. Mark the steps that had no effect in the description, so that nobody analysing a fuzz result chases damage that isn't there. The bytes produced for a given seed must stay the same.

The loop in mutate draws a step with below(10), runs it on mutant.bytes and appends the string it returns straight to steps. Nothing checks whether the bytes actually differ afterwards. The steps pick their targets at random, so some of them probably do nothing: a swap or copy can hit the same page twice, a page to be zeroed can already be empty, and two flips at one offset can cancel out. ImportFuzz.cpp gets its mutants from this function, and a description that claims damage where there is none misleads whoever follows it up.

I could check inside swapPages and copyPage whether the two page numbers are equal, but that misses different pages with equal content, and each step would need its own test. Drawing again until something changes would use up more random numbers and give existing seeds different mutants. Comparing the bytes before and after the step, in the loop, covers all five kinds of step with one condition and makes no extra call to below. The price is that before shares its data with mutant.bytes, so a step that writes has to copy the file first, and the comparison may read all of it. For a test tool I accept that, since the import of each mutant probably costs more.

Suppose zeroPage hits a page that is already zero and returns "zero page 2". Today the description contains "zero page 2", exactly as it would for a page full of data. With the check it contains "zero page 2 (no change)". If the page held data, the text stays "zero page 2". The marker goes on before the steps are joined with "; ", so it stays attached to its own step.

Each step is compared with the bytes it was given, not with the undamaged file. Two swaps that undo each other therefore both count as changes, which is right for a list of steps to redo by hand. The file's opening comment should explain the marker as well. A test could pass in a file of several zero-filled pages and expect the marker on any page step that runs before a flip, and no marker on a cut that shortens the file. Anything that matches descriptions as exact text still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Damages a copy of a Jet file in one to three random steps and notes each step in a description.
+ * A step that happens to leave the bytes as it found them is noted too, marked "(no change)".
  * The steps work in place on the same bytes, so a later one sees the damage of the earlier ones.
  * Only a cut changes the length; the page steps move or clear whole pages and leave an incomplete
  * last page alone.
@@ -37,13 +38,19 @@
     // A cut needs two pages, as it draws from pages - 1. A smaller file comes back unchanged with
     // an empty description.
     for (int i = 0; i < count && mutant.bytes.size() >= 2 * page; ++i) {
+        const QByteArray before = mutant.bytes;
+        QString step;
         switch (below(10)) {
-        case 0: steps.append(cut(mutant.bytes, page)); break;
-        case 1: steps.append(swapPages(mutant.bytes, page)); break;
-        case 2: steps.append(copyPage(mutant.bytes, page)); break;
-        case 3: steps.append(zeroPage(mutant.bytes, page)); break;
-        default: steps.append(flipBytes(mutant.bytes, page)); break;
+        case 0: step = cut(mutant.bytes, page); break;
+        case 1: step = swapPages(mutant.bytes, page); break;
+        case 2: step = copyPage(mutant.bytes, page); break;
+        case 3: step = zeroPage(mutant.bytes, page); break;
+        default: step = flipBytes(mutant.bytes, page); break;
         }
+        // Equal pages swapped or copied, a page already zero, or flips that cancel out.
+        if (mutant.bytes == before)
+            step += QStringLiteral(" (no change)");
+        steps.append(step);
     }
     mutant.description = steps.join(QStringLiteral("; "));
     return mutant;
